The main function of the voucher benchmark is harder to follow than it needs to be. It writes out its own check for the till database, although the shared benchmark helpers already offer that check. It repeats the same long expression to choose a drop-down item by the start of its text. It also mixes sending the bare voucher with timing it, and keeps the two anchor times in an array indexed by a flag. Please simplify these parts so that the measurement is easy to read. What is timed, the printed messages and the exit codes must stay as they are.

The main function does several jobs inline. It checks the environment, prepares the form, times the form, and then sends the same voucher as bare statements on two sets of copies. The awkward parts are small, but they sit around the clock calls, where a reader most needs to see what is inside the measured interval. I want each timed section to read as start, work, stop.

The environment check comes first. The present code calls Servidor_bench() and then tests QEV_BENCH_PV_DB itself, printing "bench: run it with ./qev bench (no till database)" and returning 2. bench_comun.h already has Servidor_bench_caja(), which makes the same two tests in the same order and prints the same text. Calling it and returning 2 on false keeps both outcomes: with no server named, the first test fails and the exit code is 2; with a server but no till database, the same message is printed and the exit code is again 2. The qputenv that copies QEV_BENCH_PV_DB into QEV_BENCH_DB stays after the check, so it still runs only when the variable has a value.

The two drop-down choices each write the path to the widget twice, once for setCurrentIndex and once for findText. The location line is the worse of the two, because it goes through lineas()->entrada()->ubicacion() both times. A small helper that takes the combo and the prefix leaves one short call for "A-01:" and one for "BUE:". It passes the same Qt::MatchStartsWith flag. If no item matches, findText gives -1 and setCurrentIndex(-1) clears the choice, exactly as now, so I add no new check there. Both calls stay before reloj.start(), in the same order, outside the form's measured time.

The bare side is where the structure matters most. The lambda given to En_ancla holds a loop over LINEAS, two early returns, the authorisation and the clock reading. Sending a whole voucher is one operation, so I move it to a function that takes the connection and the number and returns false at the first failed send. The statement texts are still built inside that function, so building them stays within the timed interval, as it is at present. Building them beforehand would make the bare side look faster and shift the ratio, which is not the purpose here.

The times go into directo_ms, with index 0 for the keyed copies and 1 for the keyless ones, and the reader has to connect llaves ? 0 : 1 with the two push_back calls further down. Two named variables say the same thing directly. Take round 3: directo is 100003, and the keyed pass now stores its time in directo_ms[0], which goes to directos, while the keyless pass stores in directo_ms[1], which goes to libres. With the new lines the keyed time goes to llaves_ms and then to directos, and the keyless time goes to libre_ms and then to libres. Round 0 uses number 100000 and is still left out of all three vectors.

There is one difference on failure. At present a failed send returns before the clock is read, whereas the new lambda reads the clock and then returns false. This has no visible effect, because En_ancla then returns false and main returns 1 before any time is used. Envia prints the server's error in both cases.

The obvious alternative is Mide_con_anclas from bench_comun.h, which runs the engine and both sets of copies by turns. I do not use it, because it times the whole engine callback. Here the form's preparation comes before reloj.start(), and the return to Consultar comes after forma_ms is taken, so moving them into that callback would add them to the engine's figure. Keeping the local loop preserves what the benchmark measures.

The benchmark itself is the natural check. A run should still finish every round, alternate keyed and keyless copies, and report through the same summary. It is also worth starting it without QEV_BENCH_PV_DB, and then without a server, to confirm that the message and exit code 2 are unchanged. I would not pin the timings exactly, since they vary between runs.

@@ -105,6 +105,22 @@
     return sql + QStringLiteral("COMMIT;");
 }
 
+// The whole voucher's bare statements sent: its lines, one transaction each, then its authorisation.
+// False as soon as one fails (Envia prints why).
+bool Envia_vale_directo(PGconn* c, int numero)
+{
+    for (int linea = 1; linea <= LINEAS; ++linea)
+        if (!Envia(c, Linea_directa(numero, linea)))
+            return false;
+    return Envia(c, Autorizacion_directa(numero));
+}
+
+// Chooses the item of a drop-down whose text starts with `prefijo` (its code and a colon).
+void Elige_por_prefijo(QComboBox* combo, const QString& prefijo)
+{
+    combo->setCurrentIndex(combo->findText(prefijo, Qt::MatchStartsWith));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +128,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
-    if (!Servidor_bench())
+    if (!Servidor_bench_caja())
         return 2;
-    if (qEnvironmentVariableIsEmpty("QEV_BENCH_PV_DB")) {
-        std::fprintf(stderr, "bench: run it with ./qev bench (no till database)\n");
-        return 2;
-    }
     qputenv("QEV_BENCH_DB", qgetenv("QEV_BENCH_PV_DB"));
     Define_programa(QStringLiteral("QEV_PV_BENCH"), QStringLiteral("Punto de venta (banco)"));
     PGconn* directa = Conecta_con_datos(DATOS);
@@ -147,8 +159,8 @@
         forma.Opciones_click(QStringLiteral("Agregar"));
         forma.cliente()->setText(QStringLiteral("2"));
         forma.encabezado()->observacion()->setPlainText(QStringLiteral("BENCH"));
-        forma.lineas()->entrada()->ubicacion()->setCurrentIndex(forma.lineas()->entrada()->ubicacion()->findText(QStringLiteral("A-01:"), Qt::MatchStartsWith));
-        forma.estadoMercaderia()->setCurrentIndex(forma.estadoMercaderia()->findText(QStringLiteral("BUE:"), Qt::MatchStartsWith));
+        Elige_por_prefijo(forma.lineas()->entrada()->ubicacion(), QStringLiteral("A-01:"));
+        Elige_por_prefijo(forma.estadoMercaderia(), QStringLiteral("BUE:"));
         reloj.start();
         for (int i = 1; i <= LINEAS; ++i) {
             forma.lineas()->entrada()->producto()->setText(QStringLiteral("BVA%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -173,23 +185,19 @@
 
         // The bare statements, on the keyed copies and then on the keyless ones.
         const int directo = 100000 + vuelta;
-        double directo_ms[2];
+        double llaves_ms = 0, libre_ms = 0;
         for (const bool llaves : {true, false})
             if (!En_ancla(directa, llaves, [&] {
                     reloj.start();
-                    for (int i = 1; i <= LINEAS; ++i)
-                        if (!Envia(directa, Linea_directa(directo, i)))
-                            return false;
-                    if (!Envia(directa, Autorizacion_directa(directo)))
-                        return false;
-                    directo_ms[llaves ? 0 : 1] = reloj.nsecsElapsed() / 1e6;
-                    return true;
+                    const bool ok = Envia_vale_directo(directa, directo);
+                    (llaves ? llaves_ms : libre_ms) = reloj.nsecsElapsed() / 1e6;
+                    return ok;
                 }))
                 return 1;
         if (vuelta > 0) {   // the first round only warms the caches
             formas.push_back(forma_ms);
-            directos.push_back(directo_ms[0]);
-            libres.push_back(directo_ms[1]);
+            directos.push_back(llaves_ms);
+            libres.push_back(libre_ms);
         }
     }
     const bool dentro = Informa_ancla("bench_Vale_PV", QStringLiteral("%1 lines, entered and authorised").arg(LINEAS),
